The Channel manager page does not show how an import is going. ChannelActions already reports how far an import is and whether it waits for an order to be saved in the order editor, but the page shows only the two answer boxes. A user there cannot tell that the import needs an order saved before it continues. Show both facts near the buttons while they apply, and take up no space otherwise. They must follow whichever actions object is attached, and must not linger after that object is replaced, removed or destroyed.

setActions() connects exactly two signals of ChannelActions: serverResponse goes to Memo1 and cardResponse goes to Memo2. The interface has two more signals, importProgress and importWaitingChanged, and the page listens to neither. The information exists and is simply dropped here. This matters because importNewOrders() returns when the import waits for the first new order to be saved in the order editor, so from this page a waiting import looks much like one that has finished.

The two facts behave differently, so I want two separate lines under the buttons. Progress is a text supplied by the actions object, and it is empty when no import runs. Waiting is a yes or no, so the page has to supply the wording itself. The interface says that pressing "Import new orders" during an import asks whether to cancel it, which is worth stating in that sentence. I take the button's name from Button1->text(), so the sentence and the button agree in every translation.

I considered writing progress into Memo1, since it is already there, but that box holds the server's response, and each progress text would overwrite an answer the user may still be reading. Changing the caption of Button1 while an import waits is another option. I reject it because Button1 is a public member, and other code or tests may rely on its text. Labels that are hidden by default leave both the boxes and the buttons as they are.

The header has no members for these labels, and this change should stay inside the source file. I therefore give each label an object name and let setActions() find it with findChild. The names are constants in an unnamed namespace, so the constructor and the lookup cannot drift apart. The constructor creates both labels as children of the page before setActions() can run, so the lookup succeeds. The page already names its buttons this way, which also gives tests a handle.

The existing code makes each box the receiver of its own connection, so that disconnect(m_actions, nullptr, Memo1, nullptr) removes it. I follow the same scheme and use each label as the receiver. For progress I need a lambda, because the label must change its text and its visibility together, but with the label as context object the same form of disconnect still finds that connection. Waiting needs no lambda, since QWidget::setVisible takes the bool that the signal carries.

Swapping objects needs more than disconnecting. If the old object has reported "Booking 3 of 12 ..." and is then replaced, nothing would ever clear that text, so setActions() has to empty the progress line itself. It must do so only when the object really changes. Setting the same object twice is a case the present comment already considers, and blanking the line then would hide the progress of an import that is still running. The comparison with m_actions therefore comes before the assignment.

For waiting, the interface offers importWaiting(), so setActions() can read the current state at once. This covers an object attached while its import already waits, and a null object simply hides the line. Progress has no such getter, so an object attached in the middle of an import shows its progress from its next importProgress signal onwards. Destruction is the remaining case: m_actions turns null by itself as a QPointer, but an object that goes away during an import may send no final signal. I connect QObject::destroyed to both labels so that they hide, and because the labels are again the receivers, those connections also go when the object is replaced.

Take an attached object that emits importProgress("Booking 3 of 12 ...") and then importWaitingChanged(true). Under the present lines neither signal has a receiver on the page, so nothing changes. With the new lines the first label shows "Booking 3 of 12 ..." and the second shows the sentence about the order editor. When importWaitingChanged(false) and importProgress with an empty text follow, both labels are hidden again, and a hidden widget takes no space in the QVBoxLayout.

Both labels wrap, because a long sentence on one line would push the left column wider and disturb the two to three split with the answers. They also use Qt::PlainText: QLabel otherwise guesses the format, and a text that happens to look like markup should appear exactly as sent. One thing still has to be checked, namely whether the import lets the event loop run between bookings. If it blocks throughout, the progress line probably repaints only once it returns or waits, although its state is still correct by then.

A test should attach a small ChannelActions subclass, emit the signals and check isHidden() and the text of each label; isVisible() would be false on a page that was never shown. It should cover both lines hidden at first, an object whose importWaiting() is already true when attached, and the same object set twice with its progress kept. It should also replace, remove and destroy the object during an import and expect both lines hidden, provided the replacement does not itself wait. After a replacement, signals from the old object must change neither the boxes nor the lines.

@@ -1,7 +1,8 @@
 /*
- * Builds a page with the channel entries and two buttons on the left and two read-only answer
- * boxes on the right. The buttons act through a ChannelActions object that setActions() may
- * attach, swap or remove at any time after construction; its signals fill the boxes directly.
+ * Builds a page with the channel entries, two buttons and two lines about a running import on the
+ * left and two read-only answer boxes on the right. The buttons act through a ChannelActions object
+ * that setActions() may attach, swap or remove at any time after construction; its signals fill the
+ * boxes and the lines directly.
  */
 #include "settings/ChannelManagerPage.h"
 
@@ -12,9 +13,38 @@
 
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The two lines under the buttons. The page keeps no pointer to them: setActions() finds them among
+// its children by these names.
+const QLatin1String kProgressName("ImportProgress");
+const QLatin1String kWaitingName("ImportWaiting");
+
+// A line that is hidden until it applies. It wraps, so that a long text does not widen the left
+// column, and shows its text as it is, never as markup.
+QLabel *newImportLine(const QString &name, const QString &text, QWidget *parent)
+{
+    auto *line = new QLabel(text, parent);
+    line->setObjectName(name);
+    line->setTextFormat(Qt::PlainText);
+    line->setWordWrap(true);
+    line->hide();
+    return line;
+}
+
+// An empty text means that no import runs; the hidden line then takes no space.
+void showProgress(QLabel *line, const QString &text)
+{
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
+}   // namespace
 
 ChannelManagerPage::ChannelManagerPage(AppContext &ctx, QWidget *parent)
     : SettingsPageBase(ctx, tr("Channel manager"), ctx.data.uHotel, parent)
@@ -44,6 +74,11 @@
     commands->addWidget(Button1);
     commands->addStretch(1);
     left->addLayout(commands);
+    left->addWidget(newImportLine(kProgressName, QString(), this));
+    // The wording of this line is fixed; only its visibility follows the import.
+    const QString waitingText = tr("The import waits for its order to be saved in the order editor. "
+                                   "\"%1\" asks whether to cancel it.");
+    left->addWidget(newImportLine(kWaitingName, waitingText.arg(Button1->text()), this));
     left->addStretch(1);
     // The factors 2 here and 3 for the answers share the width two to three.
     columns->addLayout(left, 2);
@@ -79,17 +114,32 @@
 
 void ChannelManagerPage::setActions(ChannelActions *actions)
 {
-    // Without this, a replaced object would go on writing into the boxes, and setting the same one
-    // twice would deliver each answer twice.
+    auto *progress = findChild<QLabel *>(kProgressName);
+    auto *waiting = findChild<QLabel *>(kWaitingName);
+    // Without this, a replaced object would go on writing into the boxes and the import lines, and
+    // setting the same one twice would deliver each answer twice.
     if (m_actions) {
         disconnect(m_actions, nullptr, Memo1, nullptr);
         disconnect(m_actions, nullptr, Memo2, nullptr);
+        disconnect(m_actions, nullptr, progress, nullptr);
+        disconnect(m_actions, nullptr, waiting, nullptr);
     }
+    // Setting the same object again keeps the progress it told last: it cannot be asked for it.
+    if (m_actions != actions)
+        showProgress(progress, QString());
     m_actions = actions;
+    waiting->setVisible(actions && actions->importWaiting());
     if (!actions)
         return;
     // The boxes themselves are the receivers, which is how the disconnect calls above find these
     // connections.
     connect(actions, &ChannelActions::serverResponse, Memo1, &QPlainTextEdit::setPlainText);
     connect(actions, &ChannelActions::cardResponse, Memo2, &QPlainTextEdit::setPlainText);
+    // The import lines are receivers in the same way.
+    connect(actions, &ChannelActions::importProgress, progress,
+            [progress](const QString &text) { showProgress(progress, text); });
+    connect(actions, &ChannelActions::importWaitingChanged, waiting, &QWidget::setVisible);
+    // An object destroyed during an import may not tell its end, so the lines are hidden here.
+    connect(actions, &QObject::destroyed, progress, [progress] { showProgress(progress, QString()); });
+    connect(actions, &QObject::destroyed, waiting, &QWidget::hide);
 }
